The tests for finishing a cut read leave out part of what the note promises. None of them has the line go away again while the rest is being asked for, so the result `Read_Finish::Cut` is unchecked. A kept note is only checked for being above zero, not for how much it still holds. Also wanted are a read noted under another port number, a note that was forgotten, and an older note that a newer one replaces. A wrong count or a stale note would leave an ECU silent or send questions to the wrong line.

The parameterised test prepares the ECU, notes a cut read, calls `Finish_Cut_Read()` and looks at what the ECU received. The present rows expect `Finished`, `Streaming`, `Silent` and `Not_Noted`. No row expects `Cut`, which is the result for a line that goes away while the questions are being asked. That is the situation this feature exists for, happening a second time, so it deserves a row of its own.

The check on the note is also thin. `EXPECT_EQ(Cut_Read_Left() > 0, row.Note_Kept)` only separates zero from non-zero. Take the `AnotherDevice` row, which notes `Read_Answers` characters and asks nothing. If the count dropped to 1 on the way, the present line would still pass, although a later finish would then stop far too early and leave the ECU silent in its read.

The third gap is in how the note is made. The test always notes port 1, and `Same_Device` only chooses between the port's real device and `/dev/ttyUSB7`. A read noted under another number, or one noted and then forgotten, cannot be expressed. A second boolean for each would allow combinations that mean nothing, so I replace `Same_Device` with an enumeration, `Noted`, that has one value for each situation: `Here`, `Other_Port`, `Other_Device` and `Forgotten`.

`Note_The_Cut` turns that value into the actual note. `Other_Port` keeps the real device and changes only the number to 2, while `Other_Device` keeps number 1 and changes only the device, so each row differs from `Here` in exactly one respect. `Forgotten` makes the same note as `Here` and then calls `Forget_Cut_Read()`. That tests the forgetting itself, and not merely a test that never noted anything.

Before the row's own note I make an older one on port 3, with another device, other settings and a larger count. The contract is that the newest note stands, and doing this in each row costs one line instead of a separate test. Right after noting, `Cut_Read_On(1)` must be true for `Here` alone, and `Cut_Read_Left()` must equal the row's count, or 0 for `Forgotten`. If the older note survived, the count would be 1000 too high and the check would fail at once.

For the pull, `Finish_Cut_Read()` occupies the test's thread until it returns, so something else has to pull the adapter. `Test_Ecu` allows its public members to be called from any thread, so `Pull_After` starts a `std::thread` that waits until the given number of questions has been received and then calls `Unplug()`. Triggering on received questions is better than sleeping for a fixed span, because a sleep could end before the first question on a slow machine and would then test something else.

I considered `Hang_Up()` as well, but `Unplug()` matches the case the feature describes, and the fixture uses `Real_Ecu_Options()`, under which a bulk mode outlasts the adapter being pulled. So the row can require that the ECU is still in `Bulk_Mode::Log_Upload` afterwards. That shows that the interruption ended the asking and did not end the read.

The row uses the log upload and not the chip read, to keep the race harmless. It notes 50000 characters and pulls after 20 questions, so the helper thread has tens of thousands of exchanges in which to wake up. A chip read is much shorter, and on a heavily loaded machine it might run out before the pull, which would give `Finished` and a flaky test. If the 20 questions never arrive, the wait ends at its bound without pulling, and `Plugged_In()` makes the failure plain.

The thread must be joined before anything else can leave the test body, because destroying a joinable `std::thread` terminates the whole program. The checks around it are `EXPECT` macros, which do not return, and the join comes directly after `Finish_Cut_Read()`. In rows without a pull the thread object stays empty, and `joinable()` skips the join.

The exact count left after a pull cannot be fixed, since the number of questions that get through depends on timing. It can be bounded, though. It must not exceed what was noted, and it must not fall by more than the questions asked, because each question fetches one character at most. One question may leave the program just as the adapter goes and never appear in `Received()`, so the pulled row gets an allowance of one. I leave the upper bound inclusive, because the contract promises that what is left stays noted and I do not want to pin how the count is kept.

With values, if the ECU has received 25 questions when the adapter goes, the count must lie between 49974 and 50000. A note reset to 1 passes the present comparison and fails the new one. In `AnotherDevice` nothing is asked and nothing is pulled, so the two bounds meet and the count must be exactly `Read_Answers`. The new `AnotherPort` row gets the same exact check.

The `Forgotten` row leaves the ECU inside its chip read, silent, on the very port that was noted. It expects `Not_Noted`, no question, and the ECU still in `Bulk_Mode::Chip_Read`. That is the state in which a stale note would do visible harm: the finish would start asking, and both the question limit of 0 and the result would catch it.

The existing rows keep their results, their question limits and the state in which they leave the ECU; only their note value changes form. `Pulled_After` defaults to 0, so only the new pulled row has to mention it. I do not plug the adapter back in and finish a second time, because the fixture maps COM1 to the slave path, which may differ after `Plug_In()`; that would probably need a different port setup.

@@ -1,5 +1,6 @@
 // Finishing the read an ECU was left inside, on the program's own port with
-// the ECU at the far end: what is asked of it, and when the asking stops.
+// the ECU at the far end: what is asked of it, when the asking stops, and
+// what stays noted.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -41,15 +42,46 @@
     }
 }
 
+// Pulls the adapter once the ECU has received `questions`, on a thread of its
+// own: the finishing holds the test's until it returns.
+std::thread Pull_After(Test_Ecu& ecu, int questions)
+{
+    return std::thread([&ecu, questions] {
+        const auto enough = [questions](const std::string& received) {
+            return std::count(received.begin(), received.end(), '.') >= questions;
+        };
+        if (ecu.Wait_For_Received(enough, Wait_Bound(10000)))
+            ecu.Unplug();
+    });
+}
+
+// Where the cut read is noted, seen from the open port.
+enum class Noted {
+    Here,         // on this port and its device
+    Other_Port,   // on its device, under another number
+    Other_Device, // on its number, which named another device
+    Forgotten,    // here, and forgotten again
+};
+
+void Note_The_Cut(Noted where, int64_t left)
+{
+    const int port = where == Noted::Other_Port ? 2 : 1;
+    const std::string device = where == Noted::Other_Device ? std::string("/dev/ttyUSB7") : Com_Port_Device(1);
+    Note_Cut_Read({port, device, "57600,N,8,1", left});
+    if (where == Noted::Forgotten)
+        Forget_Cut_Read();
+}
+
 struct Finish_Case {
     const char* Name;
     // Leaves the ECU as the cut did; returns the characters noted as left.
     std::function<int64_t(Test_Ecu&)> Prepare;
-    bool Same_Device; // the port names the device the read was cut on
+    Noted Note;
     Read_Finish Result;
     int Most_Dots; // asked for, at most
     Bulk_Mode Left_In; // where the ECU stands afterwards
     bool Note_Kept = false;
+    int Pulled_After = 0; // questions until the adapter is pulled; 0: it stays
 };
 
 void PrintTo(const Finish_Case& row, std::ostream* out) { *out << row.Name; }
@@ -72,17 +104,34 @@
     const int64_t left = row.Prepare(ecu);
     ASSERT_FALSE(HasFatalFailure());
     ecu.Clear_Received();
-    Note_Cut_Read({1, row.Same_Device ? Com_Port_Device(1) : std::string("/dev/ttyUSB7"), "57600,N,8,1", left});
+    Note_Cut_Read({3, "/dev/ttyUSB5", "9600,N,8,1", left + 1000}); // an older note: the newest stands
+    Note_The_Cut(row.Note, left);
+    EXPECT_EQ(Cut_Read_On(1), row.Note == Noted::Here);
+    EXPECT_EQ(Cut_Read_Left(), row.Note == Noted::Forgotten ? 0 : left);
 
+    std::thread puller;
+    if (row.Pulled_After > 0)
+        puller = Pull_After(ecu, row.Pulled_After);
     EXPECT_EQ(Finish_Cut_Read(), row.Result);
+    if (puller.joinable())
+        puller.join();
+    EXPECT_EQ(ecu.Plugged_In(), row.Pulled_After == 0);
 
     ecu.Wait_For_Received([](const std::string&) { return false; }, 100); // a last question on its way
     const std::string asked = ecu.Received();
-    EXPECT_LE(std::count(asked.begin(), asked.end(), '.'), row.Most_Dots);
+    const int64_t questions = std::count(asked.begin(), asked.end(), '.');
+    EXPECT_LE(questions, row.Most_Dots);
     EXPECT_EQ(asked.find_first_not_of('.'), std::string::npos) << "only questions";
     EXPECT_EQ(ecu.Bulk(), row.Left_In);
     EXPECT_LE(ecu.Command_Count('.'), 1) << "questions after the read had ended";
     EXPECT_EQ(Cut_Read_Left() > 0, row.Note_Kept);
+    if (row.Note_Kept) {
+        // A question fetches one character at most; the last one may have
+        // gone with the adapter, unseen by the ECU.
+        const int64_t unseen = row.Pulled_After > 0 ? 1 : 0;
+        EXPECT_LE(Cut_Read_Left(), left);
+        EXPECT_GE(Cut_Read_Left(), left - questions - unseen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,16 +145,24 @@
                         Start_Bulk(ecu, "G", Bulk_Mode::Chip_Read, 10);
                         return int64_t{Read_Answers - 10 + 2};
                     },
-                    true, Read_Finish::Finished, Read_Answers - 10 + 1, Bulk_Mode::None},
+                    Noted::Here, Read_Finish::Finished, Read_Answers - 10 + 1, Bulk_Mode::None},
         // An ECU with more to send than noted gets the count and a margin, no more.
         Finish_Case{"MoreThanNoted",
                     [](Test_Ecu& ecu) {
                         Start_Bulk(ecu, "P", Bulk_Mode::Log_Upload, 0);
                         return int64_t{100};
                     },
-                    true, Read_Finish::Finished, 108, Bulk_Mode::Log_Upload},
-        Finish_Case{"Streaming", [](Test_Ecu&) { return int64_t{Read_Answers}; }, true, Read_Finish::Streaming, 0,
-                    Bulk_Mode::None},
+                    Noted::Here, Read_Finish::Finished, 108, Bulk_Mode::Log_Upload},
+        // The adapter goes again under the asking: the ECU stays inside its
+        // upload, and what is left of it stays noted.
+        Finish_Case{"PulledAgain",
+                    [](Test_Ecu& ecu) {
+                        Start_Bulk(ecu, "P", Bulk_Mode::Log_Upload, 0);
+                        return int64_t{50000};
+                    },
+                    Noted::Here, Read_Finish::Cut, 50008, Bulk_Mode::Log_Upload, true, 20},
+        Finish_Case{"Streaming", [](Test_Ecu&) { return int64_t{Read_Answers}; }, Noted::Here, Read_Finish::Streaming,
+                    0, Bulk_Mode::None},
         // The ECU is switched off: a few questions, and nothing said.
         Finish_Case{"NothingAnswers",
                     [](Test_Ecu& ecu) {
@@ -115,11 +172,24 @@
                         Drain_Until_Quiet();
                         return int64_t{Read_Answers};
                     },
-                    true, Read_Finish::Silent, 4, Bulk_Mode::None},
+                    Noted::Here, Read_Finish::Silent, 4, Bulk_Mode::None},
         Finish_Case{"AnotherDevice",
                     [](Test_Ecu& ecu) {
                         Start_Bulk(ecu, "G", Bulk_Mode::Chip_Read, 0);
                         return int64_t{Read_Answers};
                     },
-                    false, Read_Finish::Not_Noted, 0, Bulk_Mode::Chip_Read, true}),
+                    Noted::Other_Device, Read_Finish::Not_Noted, 0, Bulk_Mode::Chip_Read, true},
+        Finish_Case{"AnotherPort",
+                    [](Test_Ecu& ecu) {
+                        Start_Bulk(ecu, "G", Bulk_Mode::Chip_Read, 0);
+                        return int64_t{Read_Answers};
+                    },
+                    Noted::Other_Port, Read_Finish::Not_Noted, 0, Bulk_Mode::Chip_Read, true},
+        // Inside its read on this very port, but the note is gone: not asked.
+        Finish_Case{"Forgotten",
+                    [](Test_Ecu& ecu) {
+                        Start_Bulk(ecu, "G", Bulk_Mode::Chip_Read, 0);
+                        return int64_t{Read_Answers};
+                    },
+                    Noted::Forgotten, Read_Finish::Not_Noted, 0, Bulk_Mode::Chip_Read}),
     [](const ::testing::TestParamInfo<Finish_Case>& info) { return std::string(info.param.Name); });
